In the admin checks, the texts and limits that belong to one retention category, one period or one record file type are scattered. A category's refusal line and its three-month line live in separate functions and are matched only by position. Each period limit is written once in the comparison and again in the message. The file name prefix and the title of a record file come from two separate switches. Adding or reordering a category can therefore pair a setting with the wrong line unnoticed. State each of these facts once, and have a misordered category refused when the program is built. Every message, file name and title must stay as it is.

The retention checks draw on the same four categories in two different ways. CategoryLine is a switch that turns a RetentionCategory into its "maintenance period is invalid" line. ThreeMonthNotice has its own string list of three lines, and it uses one running index for both that list and the entries array. Nothing in the code ties the two sets of texts together except a comment asking that the lines keep the order of RetentionCategory.

That positional link is the real weakness. If a category were placed between Responses and Statements, the third line of the list, "Debit Statements will be removed before then", would be shown for the new category's entry, and the statements would no longer be looked at, because the loop ends after three lines. It would compile and run without complaint. The notice warns about the removal of records, so a line naming the wrong records is a bad failure to leave to a comment.

CategoryLine has a milder form of the same problem. Any value without its own case falls to the final return and is called the transmission event log. That keeps the function total, but it also means that a category forgotten there gets a plausible and wrong text. A compiler may warn about the missing case, but only if that warning is turned on.

CheckTerm repeats itself in another manner. Each of the three period rules carries its limit twice, once as the number compared with value and once inside the sentence returned. Changing 60 months to 72 means changing two places on neighbouring lines, and missing the second gives a message that contradicts the check. The three sentences are otherwise identical apart from the plural unit.

The record files follow the same pattern again. RecordFilePrefix and RecordFileTitle each switch over RecordFileType, and they treat the last type differently: the prefix function breaks out to a final return, while the title function assigns in every case. A new type has to be entered in both, and nothing in either function points to the other.

For the categories I want one constexpr table, RetentionRows, with a row per category holding its key, its refusal line and its notice line. Both functions then walk the same rows and take the entry by the row's key. Because the table is a compile-time constant, a static_assert can verify that every row's key equals its position. The array is sized by RetentionCategoryCount, so raising that count without writing a row leaves a value-initialised row whose key is Enquiries at a later position, and the assertion fails. Adding an enumerator without raising the count is still not caught, and that count sits in the header next to the enumeration, where it is easy to see.

The order matters beyond tidiness. MaintenancePeriodsMessage reports the refusals in the order it visits the categories, and firstFailing gets the first refused one, which the screen probably uses to place the focus. Walking the rows keeps the present order only because the rows stand in enumeration order, so the assertion protects this as well.

The program log needs care. Today ThreeMonthNotice never touches its entry, because the loop stops after three lines. In the table its notice line is empty, and the loop must skip such a row before it calls WholeNumberOf. If the skip came later, a program log term that is not a number would raise "Type mismatch" in a function that currently ignores that term. An empty line also states the rule directly: this category may keep its records for less than three months.

For the periods, a second small table holds the period's name, its greatest term and the plural unit, and CheckTerm builds the sentence from the row. The cost is that searching the source for the whole sentence no longer finds it. I accept that, because the number then exists once and the check and the message cannot disagree. A period that matches no row still gets no upper limit, which is what the header promises.

For the record file types I keep a switch rather than a table. The header has no count for RecordFileType, so an array could not be checked for completeness, whereas a switch without a default lets the compiler warn about a missing enumerator. One switch that returns both texts together removes the duplication and keeps that help. The only difference is for a value outside the enumeration: the title is a bare date today and would begin with the debit statements text. No caller has reason to pass such a value, and the prefix already falls back to the same type.

The tables use QStringView rather than QString, since a view over a UTF-16 literal can be a constant expression and the assertion needs that. Appending a view to a QString works directly, so I append the line and the carriage return in separate steps instead of chaining them with the plus operator. In CheckTerm the unit is converted with toString, because there it is part of a longer concatenation.

Take a term of "32" with the period "Day". Today value is 32, the test against 31 succeeds, and the result is "The term must not be greater than 31 if the period is days". With the table the first row matches, 32 is greater than 31, and the number and "days" are joined into the same text. A term of "31.4" is refused as well in both versions, because the comparison still uses the unrounded double. A term of "60" with "Month" passes in both, since 60 is not greater than 60.

For the longer message, suppose only the responses entry fails, with the term "0" and the period "Month". Both versions give "The enquiry responses maintenance period is invalid", a carriage return and "The term value must be greater than zero", and firstFailing becomes Responses. The record title for enquiries keeps its spelling "Enquires" and the two blanks before "exported". That looks like a slip, but saved files carry the text, so I copy it exactly and say so in a comment.

The existing calls need no adaptation, as every public signature stays. The tests worth having are those that hold the texts still: each period at its limit and just above it, a message with two refused categories, all three title and prefix pairs, and a three-month notice with an unreadable program log term, which must not raise. The row order needs no run-time test, because a wrong order does not build.

@@ -17,8 +17,11 @@
 #include "platform/Clock.h"
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Quarn {
@@ -42,21 +45,72 @@
     return ok ? value : QLocale::c().toDouble(trimmed);
 }
 
-QString CategoryLine(RetentionCategory category)
-{
-    switch (category) {
-    case RetentionCategory::Enquiries:
-        return u"The enquiry maintenance period is invalid"_s;
-    case RetentionCategory::Responses:
-        return u"The enquiry responses maintenance period is invalid"_s;
-    case RetentionCategory::Statements:
-        return u"The debit statements maintenance period is invalid"_s;
-    case RetentionCategory::ProgramLog:
-        // Leaves the switch for the return below, so that the function ends in a line whatever
-        // value it is given.
+// What the retention checks say about one category.
+struct RetentionTexts
+{
+    RetentionCategory Key;
+    QStringView InvalidLine;
+    // Empty for a category that may keep its records less than three months.
+    QStringView NoticeLine;
+};
+
+// The checks visit the categories in the order of these rows, which is that of RetentionCategory.
+constexpr std::array<RetentionTexts, RetentionCategoryCount> RetentionRows{{
+    {RetentionCategory::Enquiries, u"The enquiry maintenance period is invalid",
+     u"Enquiries will be removed before then"},
+    {RetentionCategory::Responses, u"The enquiry responses maintenance period is invalid",
+     u"Responses will be removed before then"},
+    {RetentionCategory::Statements, u"The debit statements maintenance period is invalid",
+     u"Debit Statements will be removed before then"},
+    {RetentionCategory::ProgramLog, u"The transmission event log maintenance period is invalid",
+     {}},
+}};
+
+// A row left out counts as misplaced too: the array fills up with rows of the first category.
+constexpr bool RetentionRowsInOrder()
+{
+    for (std::size_t index = 0; index < RetentionRows.size(); ++index) {
+        if (static_cast<std::size_t>(RetentionRows[index].Key) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(RetentionRowsInOrder(), "RetentionRows needs a row per category, in enum order");
+
+// The greatest term of a period, and the period's name in the plural for the refusal.
+struct PeriodLimit
+{
+    QStringView Period;
+    int Most;
+    QStringView Units;
+};
+
+constexpr std::array<PeriodLimit, 3> PeriodLimits{{
+    {u"Day", 31, u"days"},
+    {u"Week", 52, u"weeks"},
+    {u"Month", 60, u"months"},
+}};
+
+// The texts of one type of record file: how its name begins and how its first line begins.
+struct RecordFileTexts
+{
+    QString Prefix;
+    QString TitleStart;
+};
+
+// A switch without a default, so that the compiler can warn of a type that has no texts.
+RecordFileTexts RecordTextsOf(RecordFileType type)
+{
+    switch (type) {
+    case RecordFileType::Enquiries:
+        // The spelling and the two blanks are those of the files saved so far.
+        return {u"VehicleEnquiries"_s, u"Vehicle Enquires  exported on "_s};
+    case RecordFileType::Responses:
+        return {u"VehicleResponses"_s, u"Vehicle Responses exported on "_s};
+    case RecordFileType::Statements:
         break;
     }
-    return u"The transmission event log maintenance period is invalid"_s;
+    return {u"DebitStatements"_s, u"DebitStatements exported on "_s};
 }
 
 } // namespace
@@ -91,52 +145,51 @@
     const double value = NumberOf(term);
     if (value < 1)
         return u"The term value must be greater than zero"_s;
-    if (period == u"Day"_s && value > 31)
-        return u"The term must not be greater than 31 if the period is days"_s;
-    if (period == u"Week"_s && value > 52)
-        return u"The term must not be greater than 52 if the period is weeks"_s;
-    if (period == u"Month"_s && value > 60)
-        return u"The term must not be greater than 60 if the period is months"_s;
+    for (const PeriodLimit &limit : PeriodLimits) {
+        if (period == limit.Period && value > limit.Most)
+            return u"The term must not be greater than "_s + QString::number(limit.Most)
+                   + u" if the period is "_s + limit.Units.toString();
+    }
     return QString();
 }
 
 QString MaintenancePeriodsMessage(const RetentionEntries &entries, RetentionCategory *firstFailing)
 {
     QString message;
-    for (int index = 0; index < RetentionCategoryCount; ++index) {
-        const auto category = static_cast<RetentionCategory>(index);
-        const RetentionEntry &entry = entries.at(static_cast<std::size_t>(index));
+    for (const RetentionTexts &texts : RetentionRows) {
+        const RetentionEntry &entry = entries.at(static_cast<std::size_t>(texts.Key));
         const QString refusal = CheckTerm(entry.Term, entry.Period);
         if (refusal.isEmpty())
             continue;
         // An empty message means that nothing was refused before this category. When all pass,
         // firstFailing is not written, so the caller has to give it a starting value.
         if (message.isEmpty() && firstFailing)
-            *firstFailing = category;
+            *firstFailing = texts.Key;
         if (!message.isEmpty())
             message += CarriageReturn;
-        message += CategoryLine(category) + CarriageReturn + refusal;
+        message += texts.InvalidLine;
+        message += CarriageReturn + refusal;
     }
     return message;
 }
 
 QString ThreeMonthNotice(const RetentionEntries &entries)
 {
-    static const QStringList lines{u"Enquiries will be removed before then"_s,
-                                   u"Responses will be removed before then"_s,
-                                   u"Debit Statements will be removed before then"_s};
     // Keeping exactly three months is keeping them three months: only a
     // cut-off day after the day three months back is too soon.
     const QDate threeMonthsBack = Clock::Today().addMonths(-3);
     QString notice;
-    // The index serves both the lines and the entries, so the lines must keep the order of
-    // RetentionCategory. Having three of them, the loop ends before ProgramLog.
-    for (int index = 0; index < lines.size(); ++index) {
-        const RetentionEntry &entry = entries.at(static_cast<std::size_t>(index));
+    for (const RetentionTexts &texts : RetentionRows) {
+        // Passed over before the term is read, so that a term of no interest here cannot raise.
+        if (texts.NoticeLine.isEmpty())
+            continue;
+        const RetentionEntry &entry = entries.at(static_cast<std::size_t>(texts.Key));
         const QDateTime cutOff =
             GetMaintenanceCutOffDate(entry.Period, QVariant(WholeNumberOf(entry.Term)));
-        if (cutOff.date() > threeMonthsBack)
-            notice += CarriageReturn + lines.at(index);
+        if (cutOff.date() > threeMonthsBack) {
+            notice += CarriageReturn;
+            notice += texts.NoticeLine;
+        }
     }
     return notice;
 }
@@ -226,15 +279,7 @@
 
 QString RecordFilePrefix(RecordFileType type)
 {
-    switch (type) {
-    case RecordFileType::Enquiries:
-        return u"VehicleEnquiries"_s;
-    case RecordFileType::Responses:
-        return u"VehicleResponses"_s;
-    case RecordFileType::Statements:
-        break;
-    }
-    return u"DebitStatements"_s;
+    return RecordTextsOf(type).Prefix;
 }
 
 QString RecordFileName(RecordFileType type, const QDateTime &when)
@@ -246,19 +291,7 @@
 
 QString RecordFileTitle(RecordFileType type, const QDate &today)
 {
-    QString title;
-    switch (type) {
-    case RecordFileType::Enquiries:
-        title = u"Vehicle Enquires  exported on "_s;
-        break;
-    case RecordFileType::Responses:
-        title = u"Vehicle Responses exported on "_s;
-        break;
-    case RecordFileType::Statements:
-        title = u"DebitStatements exported on "_s;
-        break;
-    }
-    return title + LongDateText(today);
+    return RecordTextsOf(type).TitleStart + LongDateText(today);
 }
 
 } // namespace Quarn
